The task tests exercise completion through the process-wide main queue, but `TaskPool::Run` also lets the caller choose the queue on which a task completes, and the helpers here give no way to test that. A mistake there, such as a completion sent to the main queue anyway, would go unnoticed. Please cover tasks completing on a caller's own queue: plain results, awaits that mix both queues, nested awaits, worker errors, completion callbacks, dropped tasks and callbacks bound to a scene object. The existing tests should keep checking what they check now.

The helpers in this file assume one queue. `Settle` waits for the pool and then drains `MainThreadQueue::Main()`, while `AddOnWorker` and `SumOfTwo` call `pool.Run` with a job and no other argument. Everything built on them therefore completes through the process-wide queue.

`Run` has a second parameter, `resumeOn`, which names the queue that receives the completion and defaults to the main one. That parameter is part of the pool's contract, so a caller may rely on a task staying undone until the chosen queue is drained. If the implementation ignored the argument and posted to the main queue regardless, a test written with these helpers would still pass, because the default and the mistake give the same result.

The gap is in the helpers as much as in the cases. Suppose a test starts one job with a queue of its own and then calls the present `Settle(pool)`. The first round waits for the worker, finds nothing to run and nothing pending on the main queue, and returns. The task is still not done, and no failure says why. With the queue passed along, the first round runs one callback, the second round finds none, and `Settle` returns with the task complete.

I give `Settle`, `AddOnWorker` and `SumOfTwo` a trailing queue parameter whose default is `MainThreadQueue::Main()`. Calls such as `Settle(pool)` and `SumOfTwo(pool)` keep their meaning, so the existing tests need no changes. The alternative is to move the existing tests onto private queues. That would isolate them better, but it would also take away coverage of the default path, which is the one most code probably uses. Adding cases beside the old ones keeps both.

The basic case starts a job that returns 42 on a private queue and waits for the worker. At that point the private queue must hold exactly one callback. The test then drains the main queue and expects the task to be unfinished still, with `Get` throwing `InvalidOperationError`. Only draining the private queue makes `Get` return 42. Draining the main queue in the middle is the important step, because it separates a completion that is merely late from one that went to the wrong place.

I do not assert that the main queue is empty in these tests. It is shared by the whole process, so a callback left by some other test could make such a check fail for an unrelated reason. Draining it and then looking at the state of the task under test does not depend on what else was waiting there.

For awaits, the useful question is what happens when one coroutine uses both queues. The case awaits a job on the private queue, records "given", awaits a job on the main queue and records "main". Settling the main queue first must leave the record empty. Settling the private queue must add "given" and leave the task unfinished, since the second completion now waits on the main queue. Settling the main queue again finishes the task. This shows that the queue belongs to each job and is not a property that the coroutine picks up from its first await.

Nested awaits get a stricter check than a final value. `SumOfTwo` runs four jobs one after another, so with a private queue each round of waiting and draining must run exactly one callback. The task is unfinished before each of the four rounds and holds 33 after the last. If either nested call dropped the queue argument, the corresponding round would run 0 callbacks instead of 1, and the failure would point at that round.

Errors deserve their own case because the worker probably stores the exception before the completion is delivered. While the completion still waits, the task must be neither done nor faulted, and `Get` must throw `InvalidOperationError` rather than the worker's error. After the private queue runs, the task is faulted and `Get` throws `KeyNotFoundError`. The two exception types differ on purpose, so the early check cannot be satisfied by the worker's exception leaking out too soon.

Completion callbacks can be checked for order here. With a single worker, the two jobs finish in the order in which they were queued, so their completions should be posted in that order as well. Two callbacks on the first task and one through `StartDetached` on the second must give "first 1", "again 1" and "second 2", from exactly two queue callbacks. With more workers the order would depend on scheduling, so the pool size of 1 matters and a comment says so.

A dropped task also has a definite moment at which its failure should appear. The handle dies at once, but the posted completion still keeps the outcome alive, so the message must not be in the log after the main queue is drained. It must be there at `Error` level after the private queue is drained. The first check would catch a report made too early, and the second would catch a failure that vanishes.

The case with scene objects binds one callback to an object that stays and one to an object that is destroyed after the worker has finished but before the queue runs. Running frames of the runtime in between must deliver neither callback, because the frame loop has no knowledge of a private queue. When the queue is settled, only "kept" may appear. This pins the owner check to the moment of delivery on the caller's queue, not to the moment when the work ends.

Lifetime needs care in each new test. The pool's destructor still runs queued jobs, and those jobs post to the private queue, so the queue has to outlive the pool. I declare the queue first each time and state the rule in the comment at the top. I also drain the queue in every case instead of abandoning it. A suspended coroutine whose completion is thrown away never resumes, so its frame would probably leak and trouble a leak checker.

Two comments become false once the helpers accept a queue. The introduction says that completion needs `MainThreadQueue::Main()`, and the comment on `AddOnWorker` says that its first result comes back through the main queue. Both have to speak of the queue in use and name the main one as the default. The comment on `AddOnWorker` should also say that the queue, like the pool, must outlive the coroutine, because it is held by reference across both awaits.

@@ -1,9 +1,11 @@
 /*
  * Exercises the worker pool, the queue of main-thread callbacks and the coroutine tasks built on
  * both. A job given to a pool's Run executes on a worker, but its task completes only when the
- * main thread drains MainThreadQueue::Main(). The Task tests therefore start work, alternate
- * waiting and draining through Settle, and only then read results. That main queue is shared by
- * the whole process, so callbacks one test leaves there would run in a later one.
+ * main thread drains the queue given to Run, which is MainThreadQueue::Main() by default. The Task
+ * tests therefore start work, alternate waiting and draining through Settle, and only then read
+ * results. The default queue is shared by the whole process, so callbacks one test leaves there
+ * would run in a later one. A test that passes a queue of its own declares it before the pool,
+ * because the pool's destructor still runs queued jobs and those post to the queue.
  */
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/Runtime.h"
@@ -27,34 +29,34 @@
 namespace {
 
 /// One frame's worth of progress: let the workers finish, then run what they posted.
-/// Repeats until nothing more was posted, which settles any chain of awaits.
-void Settle(TaskPool& pool) {
+/// Repeats until nothing more was posted, which settles any chain of awaits that stays on `queue`.
+void Settle(TaskPool& pool, MainThreadQueue& queue = MainThreadQueue::Main()) {
     // The bound turns a chain that never ends into a test failure instead of a hang.
     for (int frame = 0; frame < 1000; ++frame) {
         // Waiting comes first so that finished jobs have already posted their completions. A round
         // that ran callbacks can't be the last: a resumed coroutine may have given the pool
         // another job while the queue itself looks empty.
         pool.WaitIdle();
-        if (MainThreadQueue::Main().RunPending() == 0 && MainThreadQueue::Main().PendingCount() == 0) return;
+        if (queue.RunPending() == 0 && queue.PendingCount() == 0) return;
     }
     // FAIL returns from this function only, so the calling test carries on. That is why callers
     // assert IsDone before calling Get.
     FAIL() << "tasks did not settle";
 }
 
-// The second job is queued only after the first result has come back through the main queue, so
-// one call needs at least two rounds of Settle. The coroutine keeps a reference to the pool, which
-// must outlive it.
-Task<int> AddOnWorker(TaskPool& pool, int a, int b) {
-    int x = co_await pool.Run([a] { return a; });
-    int y = co_await pool.Run([b] { return b; });
+// The second job is queued only after the first result has come back through `queue`, so one call
+// needs at least two rounds of Settle. The coroutine keeps references to the pool and the queue,
+// which must both outlive it.
+Task<int> AddOnWorker(TaskPool& pool, int a, int b, MainThreadQueue& queue = MainThreadQueue::Main()) {
+    int x = co_await pool.Run([a] { return a; }, queue);
+    int y = co_await pool.Run([b] { return b; }, queue);
     co_return x + y;
 }
 
 // Runs four jobs strictly one after another: 1 + 2 = 3, then 10 + 20 = 30, giving 33.
-Task<int> SumOfTwo(TaskPool& pool) {
-    int first = co_await AddOnWorker(pool, 1, 2);
-    int second = co_await AddOnWorker(pool, 10, 20);
+Task<int> SumOfTwo(TaskPool& pool, MainThreadQueue& queue = MainThreadQueue::Main()) {
+    int first = co_await AddOnWorker(pool, 1, 2, queue);
+    int second = co_await AddOnWorker(pool, 10, 20, queue);
     co_return first + second;
 }
 
@@ -224,6 +226,23 @@
     EXPECT_NE(workThread, mainThread);
 }
 
+TEST(Task, RunCompletesOnlyThroughTheQueueItWasGiven) {
+    MainThreadQueue queue;
+    TaskPool pool(2);
+    Task<int> task = pool.Run([] { return 42; }, queue);
+    pool.WaitIdle();
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    // Draining the main queue tells a completion that is merely late from one sent to the wrong
+    // queue.
+    MainThreadQueue::Main().RunPending();
+    EXPECT_FALSE(task.IsDone()) << "done through a queue it was not given";
+    EXPECT_THROW(task.Get(), InvalidOperationError);
+    EXPECT_EQ(queue.RunPending(), 1u);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(task.Get(), 42);
+}
+
 TEST(Task, AwaitingResumesOnTheMainThread) {
     TaskPool pool(2);
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -243,12 +262,52 @@
     EXPECT_EQ(seen, (std::vector<std::thread::id>(3, mainThread)));
 }
 
+TEST(Task, EachAwaitResumesFromTheQueueOfItsOwnJob) {
+    MainThreadQueue queue;
+    TaskPool pool(2);
+    std::vector<std::string> steps;
+    auto body = [&]() -> Task<void> {
+        co_await pool.Run([] {}, queue);
+        steps.push_back("given");
+        co_await pool.Run([] {});
+        steps.push_back("main");
+    };
+    Task<void> task = body();
+    Settle(pool);
+    EXPECT_TRUE(steps.empty());
+    // The second job posts to the main queue, so settling the given one stops halfway.
+    Settle(pool, queue);
+    EXPECT_EQ(steps, (std::vector<std::string>{"given"}));
+    EXPECT_FALSE(task.IsDone());
+    Settle(pool);
+    ASSERT_TRUE(task.IsDone());
+    task.Get();
+    EXPECT_EQ(steps, (std::vector<std::string>{"given", "main"}));
+}
+
 TEST(Task, NestedAwaitsCombineResults) {
     TaskPool pool(4);
     Task<int> task = SumOfTwo(pool);
     Settle(pool);
     ASSERT_TRUE(task.IsDone());
     EXPECT_EQ(task.Get(), 33);
+}
+
+TEST(Task, NestedAwaitsStayOnTheGivenQueue) {
+    MainThreadQueue queue;
+    TaskPool pool(4);
+    Task<int> task = SumOfTwo(pool, queue);
+    // The four jobs run one after another, so each round delivers exactly one completion, and that
+    // completion starts the next job.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(task.IsDone());
+        pool.WaitIdle();
+        EXPECT_EQ(queue.RunPending(), 1u);
+    }
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(task.Get(), 33);
+    EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 TEST(Task, ErrorsReachTheAwaiterAndGet) {
@@ -270,6 +329,23 @@
     Task<int> task = body();
     Settle(pool);
     EXPECT_EQ(caught, "worker failed");
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Get(), KeyNotFoundError);
+}
+
+TEST(Task, ErrorsWaitForTheGivenQueue) {
+    MainThreadQueue queue;
+    TaskPool pool(1);
+    Task<int> task = pool.Run([]() -> int { throw KeyNotFoundError("no such key"); }, queue);
+    pool.WaitIdle();
+    MainThreadQueue::Main().RunPending();
+    // The job has already thrown, but until its queue runs the task is merely unfinished: Get
+    // complains about that and does not rethrow the job's error yet.
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_THROW(task.Get(), InvalidOperationError);
+    EXPECT_EQ(queue.RunPending(), 1u);
     ASSERT_TRUE(task.IsDone());
     EXPECT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.Get(), KeyNotFoundError);
@@ -331,6 +407,25 @@
     EXPECT_TRUE(immediate);
 }
 
+TEST(Task, CallbacksRunFromTheGivenQueueInOrder) {
+    MainThreadQueue queue;
+    // A single worker finishes the jobs in the order they were queued, which fixes the order of
+    // their completions too.
+    TaskPool pool(1);
+    std::vector<std::string> events;
+    Task<int> first = pool.Run([] { return 1; }, queue);
+    first.Then([&](Task<int>& done) { events.push_back("first " + std::to_string(done.Get())); });
+    first.Then([&](Task<int>& done) { events.push_back("again " + std::to_string(done.Get())); });
+    StartDetached(pool.Run([] { return 2; }, queue),
+                  [&](Task<int>& done) { events.push_back("second " + std::to_string(done.Get())); });
+    pool.WaitIdle();
+    MainThreadQueue::Main().RunPending();
+    EXPECT_TRUE(events.empty());
+    // Two completions carry three callbacks, since both of the first task's hang on one.
+    EXPECT_EQ(queue.RunPending(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"first 1", "again 1", "second 2"}));
+}
+
 TEST(Task, DroppingARunningTaskLetsItFinishSafely) {
     TestSupport::LogCapture log;
     TaskPool pool(2);
@@ -356,6 +451,22 @@
     Settle(pool);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(log.Contains("nobody is listening", LogLevel::Error)) << "an unobserved failure must not vanish";
+}
+
+TEST(Task, DroppedFailureIsReportedWhenTheGivenQueueRuns) {
+    TestSupport::LogCapture log;
+    MainThreadQueue queue;
+    TaskPool pool(1);
+    {
+        Task<void> dropped = pool.Run([] { throw std::runtime_error("dropped on own queue"); }, queue);
+    }
+    pool.WaitIdle();
+    MainThreadQueue::Main().RunPending();
+    // The completion waiting in the queue still holds the outcome, so nothing is lost or reported
+    // yet.
+    EXPECT_FALSE(log.Contains("dropped on own queue"));
+    EXPECT_EQ(queue.RunPending(), 1u);
+    EXPECT_TRUE(log.Contains("dropped on own queue", LogLevel::Error));
 }
 
 TEST(Task, EmptyTaskIsReportedNotDereferenced) {
@@ -396,6 +507,25 @@
     }
 }
 
+TEST(Task, ThenBoundToAnObjectIsJudgedWhenTheGivenQueueRuns) {
+    Runtime rt;
+    MainThreadQueue queue;
+    TaskPool pool(1);
+    SceneObject* kept = SceneObject::Create("Kept");
+    SceneObject* lost = SceneObject::Create("Lost");
+    std::vector<std::string> called;
+    pool.Run([] { return 1; }, queue).Then(*kept, [&](Task<int>&) { called.push_back("kept"); });
+    pool.Run([] { return 2; }, queue).Then(*lost, [&](Task<int>&) { called.push_back("lost"); });
+    pool.WaitIdle();
+    // The frame loop does not know this queue, so whole frames deliver nothing from it.
+    rt.RunFrames(3);
+    EXPECT_TRUE(called.empty());
+    // Both jobs ended while both owners lived; only the state at delivery may count.
+    SceneObject::DestroyNow(lost);
+    Settle(pool, queue);
+    EXPECT_EQ(called, (std::vector<std::string>{"kept"}));
+}
+
 TEST(Task, ThrowingCompletionCallbackIsLogged) {
     TestSupport::LogCapture log;
     TaskPool pool(1);
